The simulated camera cannot stand in for a real card when a host browses it. GetObjectHandles returns every handle whatever storage, format or parent the host asks for, and GetStorageInfo and GetNumObjects are neither advertised nor answered. Host code that filters wrongly or names a store that does not exist therefore still looks correct in tests. GetObjectHandles should respect its three parameters, GetNumObjects should count by the same rules, and GetStorageInfo should report capacity and free space. An unknown store or parent should be refused with the matching PTP response code. Requests without parameters must still list everything.

The GetObjectHandles case writes `objects_.size()` and then every key of `objects_`. Its own comment admits that the storage and format parameters are not looked at, and the parent parameter is not read either. For a responder that exists to catch host mistakes this is a blind spot, because a host can send a wrong filter and still receive a plausible answer.

Two neighbouring operations are missing as well. The `op` constants go from 0x1004 straight to 0x1007, and the list that the constructor puts into `identity_.operations` has neither GetStorageInfo nor GetNumObjects. A host that asks for either one probably gets OperationNotSupported today. That leaves no way to exercise the usual browsing sequence of store IDs, store information, object count and handles.

Take a card with handle 1 in format 0x3801 and handle 2 in format 0x3000. A GetObjectHandles request with parameters 0xFFFFFFFF, 0x3801 and 0 currently gets a count of 2 followed by handles 1 and 2, which is 12 bytes. A correct camera gives a count of 1 and handle 1, which is 8 bytes. With the new selection the simulated camera gives exactly that, and GetNumObjects with the same parameters returns 1 as its response parameter.

The three operations belong together because they all describe one store. Counting and listing in particular must never disagree, so I want a single function, `selectObjects`, to decide which handles match, with both cases calling it. Two separate loops in the switch would be shorter at first, but a later correction to one filter could easily miss the other. The only difference left in the switch is how the result is sent: a response parameter for the count, a data phase for the handles.

I keep the helpers as static functions that take the object map as an argument, in the same way that `appendArray16` is a free static function. Nothing here needs new state in `SimulatedCamera`, since the used space can be computed from the stored bytes at the moment of the request. A running total would have to be maintained at each place where an object is added or erased, which is more to get wrong for no benefit in a test double.

The storage parameter needs some care for compatibility. PTP uses 0xFFFFFFFF for all stores, but a command without parameters reads as 0 here and lists everything today. I therefore accept 0, 0xFFFFFFFF and `storageID`, which is 0x00010001, and answer InvalidStorageID to anything else. A request for store 0x00020001 currently receives the full list, and after the change it receives 0x2008 with no data. That is a visible difference, and it is the one we want, because such a request is a host error.

The format parameter has two special values. Zero means no filter, which again preserves the request without parameters. The value 0xFFFFFFFF asks for image objects only, so comparing it directly with a 16-bit `format` would always give an empty list. Standard image codes start at 0x3800 and vendor image codes differ from them in the top bit, so masking with 0x7800 and comparing with 0x3800 recognises both. In my example card, 0x3801 passes that test and 0x3000 does not.

Every ObjectInfo that the camera sends declares parent 0, so the store is flat. A parent of 0 places no restriction, and 0xFFFFFFFF asks for objects at the root, which here is the same set. A real folder, meaning a stored object whose format is `ptpcode::formatAssociation`, can be named as the parent, and the truthful answer is then an empty list. A handle that is absent, or that belongs to an ordinary file, gets InvalidParentObject. The alternative, returning an empty list for any handle, would hide a stale or mistaken parent from the host under test.

GetStorageInfo requires the exact store ID, because a wildcard makes no sense when a single dataset is returned. A missing parameter reads as 0 and is refused with InvalidStorageID. The dataset declares removable storage, a DCF file system and read-write access, followed by the two 64-bit sizes. I choose a capacity of 64,000,000,000 bytes deliberately: it does not fit in 32 bits, so a host that reads only half of the field shows the mistake at once.

Free space is the capacity minus the real byte counts of the stored objects. I use `bytes.size()` and not `declaredSize`, since the latter exists to simulate a camera that lies in ObjectInfo, and one fault should not leak into an unrelated answer. With one object of 1000 bytes, the reply states 63,999,999,000 bytes free. The subtraction takes the smaller of used space and capacity first, so it cannot wrap around. The free image count is sent as 0xFFFFFFFF, the value for a camera that does not estimate it.

The 64-bit fields need a small writer, because the container header offers only 16-bit and 32-bit ones. Sending the low half and then the high half through `appendLittleEndian32` gives the correct byte order. The capacity becomes 00 80 B2 E6 0E 00 00 00. The description goes through `encodeString`, and the empty volume label is a single zero byte, so the whole dataset is 52 bytes long.

The constructor has to list both new codes, otherwise a host that consults DeviceInfo would never send them. The default operation list therefore grows from 12 to 14 entries. The vendor personalities that start from `camera.identity()` probably carry the two codes along, which matches what the standard handler then answers. A test that compares the complete list, if there is one, still has to be checked. The comment on `storageID` also needs to mention its new uses.

For ordinary callers the listing itself stays as it is: the map is walked in the same order, the count comes first, and the handles follow as 32-bit values. A request with no parameters, or with 0xFFFFFFFF as its only one, yields the same bytes as before. Only requests that name a non-zero format, an unknown store or a particular parent can see a different answer.

Tests should store two objects of different formats and check that the count and the list agree for no filter, for one exact format, for images only and for a format that no object has. They should also pin the refusal of an unknown store in all three operations, and the three parent cases: a folder, an ordinary file and an absent handle. For GetStorageInfo, I would check the 52-byte length and the capacity bytes, then confirm that free space drops by an object's size when it is added and rises again after DeleteObject.

@@ -18,6 +18,8 @@
 constexpr std::uint16_t openSession = 0x1002;
 constexpr std::uint16_t closeSession = 0x1003;
 constexpr std::uint16_t getStorageIDs = 0x1004;
+constexpr std::uint16_t getStorageInfo = 0x1005;
+constexpr std::uint16_t getNumObjects = 0x1006;
 constexpr std::uint16_t getObjectHandles = 0x1007;
 constexpr std::uint16_t getObjectInfo = 0x1008;
 constexpr std::uint16_t getObject = 0x1009;
@@ -34,9 +36,11 @@
 constexpr std::uint16_t sessionNotOpen = 0x2003;
 constexpr std::uint16_t invalidTransactionID = 0x2004;
 constexpr std::uint16_t operationNotSupported = 0x2005;
+constexpr std::uint16_t invalidStorageID = 0x2008;
 constexpr std::uint16_t invalidObjectHandle = 0x2009;
 constexpr std::uint16_t devicePropNotSupported = 0x200A;
 constexpr std::uint16_t accessDenied = 0x200F;
+constexpr std::uint16_t invalidParentObject = 0x201A;
 constexpr std::uint16_t invalidDevicePropFormat = 0x201B;
 constexpr std::uint16_t invalidDevicePropValue = 0x201C;
 constexpr std::uint16_t invalidParameter = 0x201D;
@@ -49,9 +53,16 @@
 constexpr std::uint16_t captureComplete = 0x400D;
 } // namespace ev
 
-// The only store: GetStorageIDs returns it, every ObjectInfo names it, and capture puts it in
-// forced store events other than CaptureComplete.
+// The only store: GetStorageIDs returns it, GetStorageInfo describes it, the listing operations
+// accept it, every ObjectInfo names it, and capture puts it in forced store events other than
+// CaptureComplete.
 constexpr std::uint32_t storageID = 0x00010001;
+
+// Deliberately more than 32 bits hold, so that a host reading half the field is caught.
+constexpr std::uint64_t storageCapacity = 64'000'000'000;
+
+// As a listing parameter: all stores, image formats only, or the root as parent.
+constexpr std::uint32_t listingWildcard = 0xFFFFFFFF;
 
 // Sets only the common fields; form, range and values keep SimulatedProperty's defaults until the
 // caller fills them, as defaultProperties does.
@@ -74,6 +85,63 @@
     appendLittleEndian32(out, static_cast<std::uint32_t>(values.size()));
     for (std::uint16_t value : values)
         appendLittleEndian16(out, value);
+}
+
+// The low half goes first, each half little-endian.
+static void appendLittleEndian64(std::vector<std::byte> &out, std::uint64_t value)
+{
+    appendLittleEndian32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    appendLittleEndian32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The StorageInfo dataset. Free space follows the real object sizes, not a declaredSize.
+static std::vector<std::byte>
+storageInfoDataset(const std::map<std::uint32_t, SimulatedObject> &objects)
+{
+    std::uint64_t used = 0;
+    for (const auto &entry : objects)
+        used += entry.second.bytes.size();
+    std::vector<std::byte> out;
+    appendLittleEndian16(out, 0x0004); // storage type: removable RAM
+    appendLittleEndian16(out, 0x0003); // file system: DCF
+    appendLittleEndian16(out, 0);      // access: read-write
+    appendLittleEndian64(out, storageCapacity);
+    appendLittleEndian64(out, storageCapacity - std::min(used, storageCapacity));
+    appendLittleEndian32(out, 0xFFFFFFFF); // free space in images: not estimated
+    const auto description = SimulatedCamera::encodeString("Memory card");
+    out.insert(out.end(), description.begin(), description.end());
+    out.push_back(std::byte{0}); // volume label
+    return out;
+}
+
+// Appends the handles that the storage, format and parent parameters select, in map order, and
+// returns the response code. A missing parameter reads as 0, which restricts nothing.
+static std::uint16_t selectObjects(const std::map<std::uint32_t, SimulatedObject> &objects,
+                                   const std::vector<std::uint32_t> &parameters,
+                                   std::vector<std::uint32_t> &handles)
+{
+    auto parameter = [&parameters](std::size_t index) {
+        return index < parameters.size() ? parameters[index] : std::uint32_t{0};
+    };
+    const std::uint32_t storage = parameter(0);
+    const std::uint32_t format = parameter(1);
+    const std::uint32_t parent = parameter(2);
+    if (storage != 0 && storage != listingWildcard && storage != storageID)
+        return rc::invalidStorageID;
+    if (parent != 0 && parent != listingWildcard) {
+        const auto folder = objects.find(parent);
+        if (folder == objects.end() || folder->second.format != ptpcode::formatAssociation)
+            return rc::invalidParentObject;
+        // Every ObjectInfo declares the root as parent, so a folder is always empty.
+        return rc::ok;
+    }
+    for (const auto &[handle, object] : objects) {
+        // Image formats are 0x38xx, or 0xB8xx for a vendor's own.
+        const bool isImage = (object.format & 0x7800) == 0x3800;
+        if (format == 0 || object.format == format || (format == listingWildcard && isImage))
+            handles.push_back(handle);
+    }
+    return rc::ok;
 }
 
 // Bytes per value for each numeric type code, in pairs of 1, 2, 4 and 8. Any other code, the text
@@ -110,10 +178,11 @@
 // session open, and stores one sample JPEG per capture until setCaptureFiles changes that.
 SimulatedCamera::SimulatedCamera()
 {
-    identity_.operations = {op::getDeviceInfo,     op::openSession,        op::closeSession,
-                            op::getStorageIDs,     op::getObjectHandles,   op::getObjectInfo,
-                            op::getObject,         op::deleteObject,       op::initiateCapture,
-                            op::getDevicePropDesc, op::getDevicePropValue, op::setDevicePropValue};
+    identity_.operations = {op::getDeviceInfo,      op::openSession,        op::closeSession,
+                            op::getStorageIDs,      op::getStorageInfo,     op::getNumObjects,
+                            op::getObjectHandles,   op::getObjectInfo,      op::getObject,
+                            op::deleteObject,       op::initiateCapture,    op::getDevicePropDesc,
+                            op::getDevicePropValue, op::setDevicePropValue};
     identity_.events = {ev::objectAdded, ev::devicePropChanged, ev::captureComplete};
     properties_ = defaultProperties();
     captureFiles_ = {SimulatedObject{"DSC_0001.JPG", 0x3801, sampleJpeg(), std::nullopt}};
@@ -605,13 +674,25 @@
         appendLittleEndian32(ids, storageID);
         return {rc::ok, {}, ids};
     }
-    // A 32-bit count, then each handle in the container's iteration order; the request's storage
-    // and format parameters are not looked at.
+    case op::getStorageInfo:
+        if (first != storageID)
+            return {rc::invalidStorageID, {}, std::nullopt};
+        return {rc::ok, {}, storageInfoDataset(objects_)};
+    // Both select by the same rules. The count travels as a response parameter; the handles travel
+    // as data, a 32-bit count and then each handle in the container's iteration order.
+    case op::getNumObjects:
     case op::getObjectHandles: {
+        std::vector<std::uint32_t> selected;
+        const std::uint16_t code = selectObjects(objects_, command.parameters, selected);
+        if (code != rc::ok)
+            return {code, {}, std::nullopt};
+        const auto count = static_cast<std::uint32_t>(selected.size());
+        if (command.code == op::getNumObjects)
+            return {rc::ok, {count}, std::nullopt};
         std::vector<std::byte> handles;
-        appendLittleEndian32(handles, static_cast<std::uint32_t>(objects_.size()));
-        for (const auto &entry : objects_)
-            appendLittleEndian32(handles, entry.first);
+        appendLittleEndian32(handles, count);
+        for (std::uint32_t handle : selected)
+            appendLittleEndian32(handles, handle);
         return {rc::ok, {}, handles};
     }
     // The three share the handle lookup, so a missing handle gives InvalidObjectHandle for each.
